The encoding tests should say how a damaged UTF-16 configuration file reads. A stray surrogate or a file cut off in the middle of a character should show up as U+FFFD in the affected setting, in either byte order, and a setting after a stray surrogate should still be found. Broken surrogate sequences that run into each other or into the end of the text need checks too.

The loop that ends the encoding test compares the `dir` value of each row with one `expected` string, so it only describes files that decode cleanly. Damage is covered one level lower, in the rows for `utf16toutf8`. There, a low surrogate alone gives EF BF BD, and the bytes of `A` followed by a lone `B` give `A` and EF BF BD. Nothing in these lines says what a user gets from `readstring` when the file itself is damaged. That matters because a path that silently loses a character looks valid, whereas a U+FFFD in it points at the fault.

The program's rule is already stated: a surrogate without its pair and an odd last byte become U+FFFD, so a damaged file still reads, visibly marked. I therefore only need to pin that rule down. I could add damaged rows to the existing encoding table, but its loop expects the same undamaged value from every row, so each row would need its own expected value. A separate test is clearer, and it can look at two keys of one file.

That test puts the unit 0xD83D at the end of the `dir` value and a `name` key on the next line. The `dir` value should read as `C:\Adat` plus U+FFFD, and `name` should still be `torzs`. This shows that the surrogate does not swallow the line end after it. Then the last byte is dropped. In little-endian order that leaves 0x73, which is the letter `s` itself, so a decoder that passed the byte through would return `torzs` as if the file were whole. In big-endian order the byte left over is zero. Both must give `torz` plus U+FFFD. Today neither file is checked here.

The rows for `utf16toutf8` also lack the cases where broken units touch each other or the end. A high surrogate as the last unit has no following unit to inspect, so it should give one U+FFFD. The bytes 3D D8 3D D8 4C DC hold a high surrogate before a complete pair, and the result should be EF BF BD followed by F0 9F 91 8C. A decoder that consumes the second unit along with the first would lose that character. A pair in the wrong order should give two marks, and so should a high surrogate followed by a single byte, because the rule names both faults separately.

The byte order in a failing check has to be recognisable, so the new test adds it to each message. The new rows carry a comment like their neighbours, and they contain no zero bytes, so they need no explicit lengths. The loop over these rows probably repeats them with swapped byte pairs; the expected values hold in that order too, since a lone last byte becomes U+FFFD whatever its value. No program code has to change for this, because the expectations follow from the documented rule.

@@ -47,6 +47,25 @@
             << row.comment;
 }
 
+TEST(TextFileEncoding, ADamagedUtf16IniFileReadsWithTheDamageMarked) {
+    // A high surrogate without its pair ends the first value; the line after it must still be found.
+    const std::u16string text = u"[database]\r\ndir=C:\\Adat\xD83D\r\nname=torzs";
+    for (bool bigendian : {false, true}) {
+        const char* order = bigendian ? "big-endian" : "little-endian";
+        std::string bytes = (bigendian ? "\xFE\xFF" : "\xFF\xFE") + utf16(text, bigendian);
+        const IniFile stray = IniFile::fromtext(bytes);
+        EXPECT_EQ(stray.readstring("database", "dir", "none"), "C:\\Adat\xEF\xBF\xBD")
+            << "a stray surrogate, " << order;
+        EXPECT_EQ(stray.readstring("database", "name", "none"), "torzs")
+            << "the key after a stray surrogate, " << order;
+
+        // Cut within the last letter: the byte left over must not pass for a whole character.
+        bytes.pop_back();
+        EXPECT_EQ(IniFile::fromtext(bytes).readstring("database", "name", "none"), "torz\xEF\xBF\xBD")
+            << "a file cut within a character, " << order;
+    }
+}
+
 TEST(TextFileEncoding, Utf16BeyondTheBasicPlaneAndDamage) {
     struct Row {
         const char* comment;
@@ -65,6 +84,12 @@
          "A"},
         {"a low surrogate alone", std::string("\x4C\xDC", 2), "\xEF\xBF\xBD"},
         {"an odd last byte", std::string("A\0B", 3), "A\xEF\xBF\xBD"},
+        // Each broken unit is marked by itself and takes nothing of what follows with it.
+        {"a high surrogate at the end", "\x3D\xD8", "\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x4C\xDC",
+         "\xEF\xBF\xBD\xF0\x9F\x91\x8C"},
+        {"a pair in the wrong order", "\x4C\xDC\x3D\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before an odd last byte", "\x3D\xD8\x4C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a zero unit is kept", std::string("\0\0", 2), std::string("\0", 1)},
         {"nothing", "", ""},
     };
